The DICOM time-outs can only be set for every server at once, while the local AE title can already be set per server. A slow archive therefore forces long waits on fast servers too. Let DICOMConnectTimeout, DICOMAssociationTimeout and DICOMDimseTimeout each be given for one server by adding "-" and the server's name. The general setting applies when the server's own is missing or not a whole number from 1 to 3600. When neither is usable, a reload must give the default again; today a known server keeps the value from an earlier load.

The server loader takes the calling AE title in two steps. It asks for DICOMLocalAE- followed by the server's name, and when ReadSetting answers "ERROR" it asks for plain DICOMLocalAE. The three time-outs right below have no such first step. Each call to readTimeout passes a fixed name, so every server gets the same DICOMConnectTimeout, DICOMAssociationTimeout and DICOMDimseTimeout.

That is awkward because the time-outs describe the peer at least as much as the AE title does. An archive that needs minutes to answer a request and a server next door that should answer at once have to share one number. Raising it for the first also raises how long a run waits on the second when it is silent. The store already has its own connectTimeout, associationTimeout and dimseTimeout, so the missing part is only how they are filled.

There is a second weakness in the same function. readTimeout receives a reference to the store's field and writes it only when the setting is a number from 1 to 3600. Its comment says that the default stays otherwise, but that holds only for a store that has just been created. The store list is kept between loads and matching stores are refreshed, so on a later load the field holds whatever the previous load put there.

This matters more once a server can have its own value. Someone who tries a long time-out for one server and then removes it expects the general value or the default to return. With the present lines a removed setting has no effect on a store that is already in the list. I know that ConversionRun calls selectImageStore with its member list, and that function loads the stores again each time, so reloading into an existing list is ordinary use.

The naming follows the convention that already exists: the general name, a hyphen and the server's name. The local port setting is built the same way. I put that rule into serverSettingName, so that the AE title, the port and the time-outs cannot drift apart. The name is used exactly as it comes from SERVERNAMN, neither trimmed nor upper-cased, because DICOMLocalAE- and DICOMLocalPort- use it like that today and existing settings depend on it.

I considered letting the store's number take part in the setting name, since a store is identified by name and number together. I decide against it. The existing per-server settings go by name alone, and a name such as X followed by a hyphen and 3 could also be the full name of another server. Two servers with the same name and different numbers therefore share their own time-outs, just as they share their AE title.

Another possibility is to keep readTimeout as it is and call it twice for each field, first with the general name and then with the server's. The later valid value would win, which gives the right precedence. It would not cure the stale value, though, and it would turn three calls into six nearly identical ones. I prefer a small table, ServerTimeouts, that pairs each general name with a pointer to the member it fills, and one loop in readTimeouts that holds the precedence rule once.

In that loop, seconds starts from the field of a freshly made DicomServerStore. The server's own setting is tried first, the general one only when that is unusable, and the result is always assigned to the store. Taking the start value from a new store means that the defaults stay defined where the class defines them, and no second copy of these numbers appears here. The assignment happens on every load, which is what makes a removed setting take effect.

An example shows the first part. Suppose DICOMAssociationTimeout is 20 and DICOMAssociationTimeout-ARKIV is 300. Today the second setting is not read at all, and ARKIV gets 20 like everyone else. Afterwards ARKIV gets 300, and a server named LOKAL, without a setting of its own, still gets 20.

The second part shows over two loads. With DICOMConnectTimeout at 5, the first load sets connectTimeout to 5. If the setting is then removed, ReadSetting gives "ERROR", toInt fails, and today the field remains 5 on the next load. With the loop, seconds starts at the class default of 15, both names fail to parse, and the store ends at 15.

An unusable own value should not hide a good general one. If DICOMDimseTimeout-ARKIV is 0, 3601 or some word, readTimeout returns false and leaves seconds alone, so the general setting is tried next. This differs slightly from the AE title, where any text other than "ERROR" counts, but a time-out has a clear test of validity and an AE title does not. The accepted range stays 1 to 3600, with both ends included.

Parsing a trimmed text as a whole number would now stand in three places: the field reader textAsInteger, the local port check and the time-outs. I move it to parseWholeNumber, which reports success and touches its output only then. textAsInteger starts at 0 and still gives 0 for text that is not a number. The port check still asks only whether the text is a number, and LOCALPORT is still required exactly when it is not. That check must stay ahead of storeFor, so that a missing column fails before a store is added.

For an installation without any of the new settings, a first load gives the same time-outs as before, because the own name reads as "ERROR" and the general name decides. The AE title is resolved in the same order with the same comparison, only from readLocalAe. The cost is up to six time-out reads per server instead of three. I accept that, since a load probably covers only a handful of servers.

Tests should pin the precedence with two servers, one with its own value and one without, for each of the three settings, so that a wrong pairing in the table shows up. They should cover the bounds 1 and 3600, and an own value of 0 or 3601 that falls back to a valid general one. They should also load twice into one list, removing first the own setting and then the general one, and expect the general value and then the class default. The existing checks on AE titles and the port column should hold unchanged.

@@ -14,12 +14,39 @@
 
 const QString DicomSettings = QStringLiteral("DICOMSettings");
 
+// The accepted time-outs, in seconds.
+constexpr int MinTimeout = 1;
+constexpr int MaxTimeout = 3600;
+
+// A time-out of a server store and the general setting that holds it.
+struct ServerTimeout {
+    const char* setting;
+    int DicomServerStore::*seconds;
+};
+
+constexpr ServerTimeout ServerTimeouts[] = {
+    {"DICOMConnectTimeout", &DicomServerStore::connectTimeout},
+    {"DICOMAssociationTimeout", &DicomServerStore::associationTimeout},
+    {"DICOMDimseTimeout", &DicomServerStore::dimseTimeout},
+};
+
+// Reads a text as a whole number, ignoring blanks around it; false, with number left as it
+// was, when the text is not one.
+bool parseWholeNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
 // A field's text as a whole number; 0 when it is not one.
 int textAsInteger(const QVariant& value)
 {
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : 0;
+    int number = 0;
+    parseWholeNumber(value.toString(), number);
+    return number;
 }
 
 bool holdsT(const QVariant& value)
@@ -47,6 +74,30 @@
         query.FieldByName(QLatin1String(name));
 }
 
+// The name under which one server has its own value of a general setting.
+QString serverSettingName(const QString& setting, const QString& serverName)
+{
+    return setting + QStringLiteral("-") + serverName;
+}
+
+// The calling AE title for a server: its own setting, or the general one when that is missing.
+QString readLocalAe(const Settings& settings, const QString& serverName)
+{
+    const QString setting = QStringLiteral("DICOMLocalAE");
+    const QString own = settings.ReadSetting(DicomSettings, serverSettingName(setting, serverName));
+    if (own == QLatin1String("ERROR"))
+        return settings.ReadSetting(DicomSettings, setting);
+    return own;
+}
+
+// Whether the settings hold a local port (any whole number) for the server.
+bool hasLocalPortSetting(const Settings& settings, const QString& serverName)
+{
+    int port = 0;
+    const QString setting = serverSettingName(QStringLiteral("DICOMLocalPort"), serverName);
+    return parseWholeNumber(settings.ReadSetting(DicomSettings, setting), port);
+}
+
 // A server row gets a store when any of its connect, move or store flags is set.
 bool isWanted(const Query& query)
 {
@@ -68,13 +119,31 @@
     return dynamic_cast<Kind*>(store);
 }
 
-// A time-out setting in seconds (1 to 3600); the default stays when it is missing or no such number.
-void readTimeout(const Settings& settings, const QString& name, int& seconds)
-{
-    bool ok = false;
-    const int value = settings.ReadSetting(DicomSettings, name).trimmed().toInt(&ok);
-    if (ok && value >= 1 && value <= 3600)
-        seconds = value;
+// Reads one time-out setting; false, with seconds left as it was, when the setting is missing
+// or not a whole number from MinTimeout to MaxTimeout.
+bool readTimeout(const Settings& settings, const QString& name, int& seconds)
+{
+    int value = 0;
+    if (!parseWholeNumber(settings.ReadSetting(DicomSettings, name), value))
+        return false;
+    if (value < MinTimeout || value > MaxTimeout)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Sets every time-out of a server: from the server's own setting, else from the general one,
+// else to the default of a new store. A value from an earlier load never stays behind.
+void readTimeouts(const Settings& settings, const QString& serverName, DicomServerStore& server)
+{
+    const DicomServerStore defaults{};
+    for (const ServerTimeout& timeout : ServerTimeouts) {
+        const QString setting = QLatin1String(timeout.setting);
+        int seconds = defaults.*(timeout.seconds);
+        if (!readTimeout(settings, serverSettingName(setting, serverName), seconds))
+            readTimeout(settings, setting, seconds);
+        server.*(timeout.seconds) = seconds;
+    }
 }
 
 void loadServers(ImageStoreList& stores, Query& query, const Settings& settings, QString& lastServer)
@@ -86,9 +155,7 @@
         const bool wanted = isWanted(query);
         readColumns(query, {"FARG", "REMOTEAE", "SERVERADDRESS", "SERVERPORT", "GETONLYTHUMBS", "IFMAXMOVE",
                             "IFNOTHUMBGETIMAGE", "MAXMOVEITEMS", "TAG_QUERYLEVEL", "GETOBJEKTAS"});
-        bool portIsNumber = false;
-        settings.ReadSetting(DicomSettings, QStringLiteral("DICOMLocalPort-") + name).trimmed().toInt(&portIsNumber);
-        if (!portIsNumber)
+        if (!hasLocalPortSetting(settings, name))
             readColumns(query, {"LOCALPORT"});
 
         auto* server = storeFor<DicomServerStore>(stores, name, number, wanted);
@@ -96,15 +163,11 @@
             continue;
         server->servernamn = name;
         server->uniktnr = number;
-        server->localAe = settings.ReadSetting(DicomSettings, QStringLiteral("DICOMLocalAE-") + name);
-        if (server->localAe == QLatin1String("ERROR"))
-            server->localAe = settings.ReadSetting(DicomSettings, QStringLiteral("DICOMLocalAE"));
+        server->localAe = readLocalAe(settings, name);
         server->remoteAe = query.FieldByName(QStringLiteral("REMOTEAE")).toString();
         server->peer = query.FieldByName(QStringLiteral("SERVERADDRESS")).toString();
         server->port = query.FieldByName(QStringLiteral("SERVERPORT")).toInt();
-        readTimeout(settings, QStringLiteral("DICOMConnectTimeout"), server->connectTimeout);
-        readTimeout(settings, QStringLiteral("DICOMAssociationTimeout"), server->associationTimeout);
-        readTimeout(settings, QStringLiteral("DICOMDimseTimeout"), server->dimseTimeout);
+        readTimeouts(settings, name, *server);
         int idType = hasIdType ? textAsInteger(query.FieldByName(QStringLiteral("PATIENTIDTYPE"))) : 0;
         if (idType >= 5)
             idType -= 5;
